The stale-preview test claims to refuse a manual sequence other than the automatic one shown, but it asks for 0, the very number a fresh session's preview shows. A genuinely different manual sequence should be covered too, so that a wrong commit cannot slip through.

OnlyTheLatestUnchangedPreviewCommits takes the second preview's request, switches SeqMode to "manual", sets Sequence to 0 and expects kStalePreview from PrepareProtocolCommand. The comment calls this a sequence other than the automatic one shown. That is not what happens. A preview reserves nothing, because only a commit reserves a sequence, so the second preview of a freshly enabled observer still offers the first automatic sequence, which is 0 for this package. The refusal therefore comes from the changed mode, and the case described in the comment is never tried.

The cause is that the test discards the preview and hard-codes a number. I keep the displayed preview through the existing out parameter of previewed and derive both manual sequences from it. Replacing 0 with 1 would be shorter, but it would lose a useful check: the same sequence in another mode must also be refused. I keep that case under an accurate comment and add the different sequence after it.

With the preview showing 0, the present lines try only manual 0. The new lines try manual 0 and then manual 1, and both must give kStalePreview. Sequence 1 should be valid for the engine, since it is the next automatic one, so the refusal should come from the mismatch with the preview and not from the range check. Each variant goes through both PrepareProtocolCommand and SendProtocolCommand, since either of them can commit. The existing check that there are no tx records then also covers the two manual sends.

The unchanged request must still commit after these refusals. At present the test checks that the commit succeeds and checks the format fields of the request, but these lines do not compare the prepared sequence or bytes with the preview. I compare Preview.Sequence, Preview.Hex and Request.Text with what was displayed, so a commit that picked up a refused manual sequence would fail here. Request.Text can be compared directly with the preview's Hex because the request's format is "hex". Only the test changes.

@@ -167,21 +167,30 @@
   const std::string id = open("sim-binary");
   core::ProtocolState st = enable(id);
   ProtocolCommandRequest first = previewed(request(st));
-  ProtocolCommandRequest second = previewed(request(st));
+  ProtocolCommandPreview shown;
+  ProtocolCommandRequest second = previewed(request(st), &shown);
   EXPECT_EQ(m.SendProtocolCommand(first).message(), kStalePreview);
   // The same preview with another format no longer matches what was shown.
   ProtocolCommandRequest asText = second;
   asText.Format = "text";
   EXPECT_EQ(m.SendProtocolCommand(asText).message(), kStalePreview);
-  // A manual sequence other than the automatic one shown.
+  // The sequence shown, but asked for in manual mode: the mode is part of the preview.
   ProtocolCommandRequest manual = second;
   manual.SeqMode = "manual";
-  manual.Sequence = 0;
+  manual.Sequence = shown.Sequence;
   EXPECT_EQ(m.PrepareProtocolCommand(manual).message(), kStalePreview);
-  EXPECT_TRUE(txRecords(id).empty());
-  // A failed commit leaves the preview in place.
+  EXPECT_EQ(m.SendProtocolCommand(manual).message(), kStalePreview);
+  // A manual sequence other than the automatic one shown.
+  manual.Sequence = shown.Sequence + 1;
+  EXPECT_EQ(m.PrepareProtocolCommand(manual).message(), kStalePreview);
+  EXPECT_EQ(m.SendProtocolCommand(manual).message(), kStalePreview);
+  EXPECT_TRUE(txRecords(id).empty());
+  // A failed commit leaves the preview in place: what was shown is what commits.
   auto prepared = m.PrepareProtocolCommand(second);
   ASSERT_TRUE(prepared.ok()) << prepared.message();
+  EXPECT_EQ(prepared->Preview.Sequence, shown.Sequence);
+  EXPECT_EQ(prepared->Preview.Hex, shown.Hex);
+  EXPECT_EQ(prepared->Request.Text, shown.Hex);
   EXPECT_EQ(prepared->Request.Format, "hex");
   EXPECT_EQ(prepared->Request.Encoding, "utf8");
   EXPECT_EQ(prepared->Request.LineEnding, "none");
